The fake SPI device only accepts a message holding a single transfer and refuses one holding several, which Linux carries out in one call. Let it carry those out too, returning the total length, so that a backend that groups its transfers can be tested.

The last request that spi_ioctl() recognises is SPI_IOC_MESSAGE(1), compared as one exact number. The transfer count is encoded in the size field of the request, so SPI_IOC_MESSAGE(2) is a different number and falls through to -ENOTTY. A backend that sends a command byte and its data as two transfers in one message would therefore fail here although Linux accepts it. The benchmark counts its SPI calls by SPI_IOC_MESSAGE(1), so that request has to behave exactly as it does now.

Comparing against SPI_IOC_MESSAGE(2), SPI_IOC_MESSAGE(3) and so on would only move the limit. I prefer to decode the request with the _IOC macros that come with the SPI header: the type must be SPI_IOC_MAGIC, the number 0 and the direction _IOC_WRITE, and the size then gives the count. The helper returns 0 for anything else, so one condition both recognises the message and supplies the loop bound. The loop hands each array element to the existing transfer(), which probably already does the recording and the clock cost per transfer, so neither needs a second version.

Take two transfers of 1 and 4 bytes sent with SPI_IOC_MESSAGE(2). At present the result is -ENOTTY and neither transfer is carried out; afterwards both run in array order and the call returns 5. A single transfer of 4000 bytes still goes through transfer() once and returns 4000. A size that is not a whole number of spi_ioc_transfer structs, or a size of zero, gives a count of 0 and still ends in -ENOTTY, because rounding down would silently drop part of the request.

A test should pin down the returned total and the order of the recorded transfers for a message of two, and also that an unknown request is still refused. It should give each transfer a send buffer, since transfer() probably reads from tx_buf when it records the bytes. The call remains a single ioctl, and it should be counted under its own request number rather than under SPI_IOC_MESSAGE(1); that is worth a check as well.

@@ -46,6 +46,17 @@
   return 0;
 }
 
+// How many transfers an SPI message request carries, or 0 if it is not a well-formed one.
+std::size_t message_transfers(unsigned long request) {
+  if (_IOC_TYPE(request) != SPI_IOC_MAGIC || _IOC_NR(request) != 0 ||
+      _IOC_DIR(request) != _IOC_WRITE) {
+    return 0;
+  }
+  // SPI_IOC_MESSAGE(n) encodes n only through the size of its array of transfers.
+  const std::size_t size = _IOC_SIZE(request);
+  return size % sizeof(spi_ioc_transfer) == 0 ? size / sizeof(spi_ioc_transfer) : 0;
+}
+
 void copy_name(char (&out)[GPIO_MAX_NAME_SIZE], const std::string& name) {
   // Copies at most one byte less than the field and leaves the last one alone, so the caller's
   // struct has to be zeroed for a long name to end in a null.
@@ -309,8 +320,14 @@
     spi_.bits_per_word = *static_cast<std::uint8_t*>(arg);
   } else if (request == SPI_IOC_WR_MAX_SPEED_HZ) {
     spi_.speed_hz = *static_cast<std::uint32_t*>(arg);
-  } else if (request == SPI_IOC_MESSAGE(1)) {
-    return transfer(arg);
+  } else if (const std::size_t n = message_transfers(request)) {
+    // The transfers run in order within the one call, which returns their total length.
+    const auto* messages = static_cast<const spi_ioc_transfer*>(arg);
+    int total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      total += transfer(&messages[i]);
+    }
+    return total;
   } else {
     return -ENOTTY;
   }
